An interrupted key store change can be forgotten while it is only half done. If a file named by the commit record lies in another folder that is not there during recovery, for example an unmounted volume, its temporary counts as already renamed. The other files are replaced, the record is removed and success is returned, so the store stays mixed. Wanted: the record goes only when every file it names is in place and synced, and nothing is renamed while one of them cannot be found. A target given by a relative path outside the store's folder must be recorded so that it is found again. A record that would not read back must fail the write before the commit.

The commit record is the one thing that tells the next user of a store that a change is unfinished, so the moment of its removal matters most. Today pse_commit_recover goes through the recorded pairs once. It calls lstat on a temporary, renames it onto its target if it is there, and skips it if the error is ENOENT. After the loop it syncs the touched folders and unlinks the record.

The weak point is the meaning given to ENOENT. The comment says that a temporary which is gone was renamed before the break, and that holds when its folder is intact. But record_text keeps a whole path for a file outside the store's folder, and lstat gives the same ENOENT when that folder is missing, or when it is a bare mount point.

Take a store in /keys whose record names .master.Ab12Cd for master, and /mnt/b/.mask.Ef34Gh for /mnt/b/mask, with /mnt/b not mounted. The present lines rename master, skip the mask, sync /keys, unlink the record and return true. When the volume comes back, the new master sits beside the old mask, and no record is left to finish the job. With the new lines the mask has neither a temporary nor a target, so recovery returns false before any rename. A later attempt with the volume mounted then completes both files.

The extra evidence I need is the target itself. A rename that took place leaves a file under the target name, so a missing temporary counts as placed only if stat finds the target. If neither is found, the file is somewhere I cannot see, and the only safe answer is to stop and keep the record. Checking only that the folder exists would be weaker, because an unmounted mount point is usually still a directory.

This check has to cover the whole record before the first rename. If it stayed inside the rename loop, the master in the example would already be replaced by the time the mask turned out to be missing. So I split the work in two: first every recorded file is classified by standing_of, then the waiting ones are renamed.

Syncing has a related gap. The touched list holds only the targets renamed in this run. If an earlier process renamed /mnt/b/mask and died before syncing /mnt/b, recovery skips that file, never syncs its folder, and still removes the record. A power failure could then lose the rename but keep the removal. Syncing the folders of all recorded targets closes this, at the cost of perhaps one more fsync in a rare path.

The start of the sequence needs the same care. pse_commit_write calls sync_folder after renaming the record into place and ignores the result, and recovery does not sync the record's folder before it renames files. If the record is not durable, a power failure can leave some of the renames and no record. I move this sync into the shared finishing step, before the first rename, and make its failure a failure. The record is still in place then, so the next user of the store tries again.

The stricter check also exposes a problem with relative paths. For a store folder given as store and a target given as other/mask, the field lambda writes other/mask, because the folders differ. The full lambda in parse_record then joins any name without a leading slash to the store's folder, which gives store/other/mask. Today that temporary is not found, it is skipped, and the write returns true although other/mask never changed.

Under the new check alone, that write would fail after the commit and leave a record that cannot be completed. So the path has to be settled before the file is staged. With a working directory of /srv/run, recorded_path turns other/mask into /srv/run/other/mask, and both the temporary and the target are recorded whole. Absolute paths already occur in records, so the format does not change. A target directly in the store's folder is still recorded by its bare name, which lets a moved folder recover.

The same reasoning applies to any record that cannot be read back. Once it is renamed to its final name, it blocks every later recovery. I therefore compare the result of parse_record with the staged files before the record is written, and I also refuse a text longer than kMaxRecord. Both refusals go through abandon, so the temporaries are wiped and the old files stay. For that comparison a bare target such as mask in the folder "." has to become ./mask, because that is what parsing produces, and recorded_path takes care of it.

I considered storing a digest or a state for each file in the record, which would prove that a target really holds the new contents. That would change a stored format that existing stores may carry, so I leave it out. A target that is present while its temporary is gone is still taken as renamed, as it is today.

The writer can share finish_commit with recovery instead of reading back the record it has just written, since it already holds the names. A small struct with a defaulted comparison replaces the pairs, and it makes the check of the record text a single expression. The std::span parameter of pse_commit_write already requires C++20, so the defaulted operator is available.

Callers keep their signatures. The default store context already turns a false result from pse_commit_recover into a key store I/O error, so a missing volume shows up there as a failed operation, where today the store is silently mixed. Someone who wants to give up the change can still erase the store, because pse_commit_erase removes the record without finishing it. One consequence is deliberate: if a user deletes an already replaced target by hand while the record still stands, recovery now refuses.

A test should write a record naming two files, one of them in a folder that has been moved away. It should expect false, the first target unchanged and the record still present, and then move the folder back and expect true with both files new. A second case should remove one temporary after renaming it by hand and expect recovery to succeed. A third should write a relative target outside the store's folder and read its new contents back. The last should pass enough long target paths to exceed kMaxRecord and check that the write fails with no record and no temporaries left.

@@ -15,10 +15,13 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "crypto/bio/replace_temp.h"
 
@@ -27,10 +30,12 @@
 
 // The record: this line, then for each file its temporary and its target,
 // each ending in a zero byte, then kRecordEnd. Names in the store's folder
-// are kept without it, so a folder moved with its files still recovers.
+// are kept without it, so a folder moved with its files still recovers; any
+// other file is kept with its whole path from the root.
 constexpr std::string_view kRecordHead = "cadb key store commit 1\n";
 constexpr std::string_view kRecordEnd = "end";
-// No record of a few files comes near this.
+// No record of a few files comes near this. read_record refuses a longer
+// one, so pse_commit_write does not commit one either.
 constexpr std::size_t kMaxRecord = 64 * 1024;
 
 std::atomic<int> g_lock_wait_ms{kPseLockWaitMs};
@@ -48,6 +53,19 @@
 
 std::string join(const std::string& folder, const std::string& name) {
     return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// path in the form a record of folder gives back: a file of the folder as
+// folder and name, any other from the root, since a relative name in a
+// record is read as one in the store's folder. Nothing when the working
+// directory cannot be told.
+std::optional<std::string> recorded_path(const std::string& path, const std::string& folder) {
+    if (folder_of(path) == folder) return join(folder, name_of(path));
+    if (path.starts_with('/')) return path;
+    std::error_code ec;
+    const std::filesystem::path whole = std::filesystem::absolute(path, ec);
+    if (ec) return std::nullopt;
+    return whole.string();
 }
 
 struct Fd {
@@ -133,9 +151,17 @@
     return text;
 }
 
-// The (temporary, target) pairs of a record; nothing when it is malformed.
-std::optional<std::vector<std::pair<std::string, std::string>>> parse_record(
-    std::string_view text, const std::string& folder) {
+// One file of a record: the temporary that holds its new contents and the
+// target the temporary is renamed onto.
+struct RecordedFile {
+    std::string temp;
+    std::string target;
+    bool operator==(const RecordedFile&) const = default;
+};
+
+// The files of a record; nothing when it is malformed.
+std::optional<std::vector<RecordedFile>> parse_record(std::string_view text,
+                                                      const std::string& folder) {
     if (text.substr(0, kRecordHead.size()) != kRecordHead) return std::nullopt;
     text.remove_prefix(kRecordHead.size());
     std::vector<std::string> fields;
@@ -149,19 +175,19 @@
         return std::nullopt;
     fields.pop_back();
     auto full = [&folder](const std::string& f) { return f[0] == '/' ? f : join(folder, f); };
-    std::vector<std::pair<std::string, std::string>> pairs;
+    std::vector<RecordedFile> files;
     for (std::size_t i = 0; i < fields.size(); i += 2)
-        pairs.emplace_back(full(fields[i]), full(fields[i + 1]));
-    return pairs;
-}
-
-std::string record_text(const std::string& folder,
-                        const std::vector<std::pair<std::string, std::string>>& pairs) {
+        files.push_back({full(fields[i]), full(fields[i + 1])});
+    return files;
+}
+
+// The record of files, whose paths are as recorded_path gives them.
+std::string record_text(const std::string& folder, const std::vector<RecordedFile>& files) {
     auto field = [&folder](const std::string& p) {
         return folder_of(p) == folder ? name_of(p) : p;
     };
     std::string text(kRecordHead);
-    for (const auto& [temp, target] : pairs) {
+    for (const auto& [temp, target] : files) {
         text += field(temp);
         text += '\0';
         text += field(target);
@@ -172,12 +198,61 @@
     return text;
 }
 
-bool sync_folders_of(const std::vector<std::string>& paths) {
+// Syncs the folder of each target, which is its temporary's folder too.
+bool sync_folders_of(const std::vector<RecordedFile>& files) {
     std::set<std::string> folders;
-    for (const std::string& p : paths) folders.insert(folder_of(p));
+    for (const RecordedFile& f : files) folders.insert(folder_of(f.target));
     bool ok = true;
     for (const std::string& f : folders) ok = sync_folder(f) && ok;
     return ok;
+}
+
+// How far the commit has come with one recorded file.
+enum class Standing {
+    kWaiting,  // the temporary is there, still to be renamed
+    kPlaced,   // the temporary is gone and the target is there
+    kUnseen,   // neither can be found, or the temporary cannot be looked up
+};
+
+Standing standing_of(const RecordedFile& file) {
+    struct stat st {};
+    if (::lstat(file.temp.c_str(), &st) == 0) return Standing::kWaiting;
+    if (errno != ENOENT) return Standing::kUnseen;
+    // A temporary file that is gone was renamed before the break, and then
+    // its target is there. Without the target the folder itself is probably
+    // away, as on a volume that is not mounted, and the file with it.
+    return ::stat(file.target.c_str(), &st) == 0 ? Standing::kPlaced : Standing::kUnseen;
+}
+
+// Finishes the commit whose record stands in folder: renames the files still
+// waiting, syncs the folders of all of them and removes the record last.
+// Until then a failure leaves the record for the next user of the store.
+bool finish_commit(const std::string& folder, const std::vector<RecordedFile>& files) {
+    // Every file is looked for before the first is renamed: one that cannot
+    // be found now would leave the store half old and half new.
+    std::vector<const RecordedFile*> waiting;
+    for (const RecordedFile& f : files) {
+        switch (standing_of(f)) {
+            case Standing::kWaiting:
+                waiting.push_back(&f);
+                break;
+            case Standing::kPlaced:
+                break;
+            case Standing::kUnseen:
+                return false;
+        }
+    }
+    // The record must be on the disk before any rename is, or a power
+    // failure could keep some of the renames and lose the record.
+    if (!sync_folder(folder)) return false;
+    for (const RecordedFile* f : waiting)
+        if (::rename(f->temp.c_str(), f->target.c_str()) != 0) return false;
+    // The files placed before the break count too: whoever renamed them may
+    // have stopped before syncing their folders.
+    if (!sync_folders_of(files)) return false;
+    const std::string record = join(folder, kPseCommitRecord);
+    if (::unlink(record.c_str()) != 0 && errno != ENOENT) return false;
+    return sync_folder(folder);
 }
 
 }  // namespace
@@ -245,22 +320,8 @@
     bool ok = true;
     const std::optional<std::string> text = read_record(record, ok);
     if (!text) return ok;
-    const auto pairs = parse_record(*text, folder);
-    if (!pairs) return false;
-    std::vector<std::string> touched;
-    for (const auto& [temp, target] : *pairs) {
-        struct stat st {};
-        // A temporary file that is gone was renamed before the break.
-        if (::lstat(temp.c_str(), &st) != 0) {
-            if (errno != ENOENT) return false;
-            continue;
-        }
-        if (::rename(temp.c_str(), target.c_str()) != 0) return false;
-        touched.push_back(target);
-    }
-    if (!sync_folders_of(touched)) return false;
-    if (::unlink(record.c_str()) != 0 && errno != ENOENT) return false;
-    return sync_folder(folder);
+    const auto files = parse_record(*text, folder);
+    return files && finish_commit(folder, *files);
 }
 
 void pse_commit_remove_stale(const std::string& folder, const std::vector<std::string>& targets) {
@@ -276,20 +337,23 @@
             (!S_ISREG(st.st_mode) || (st.st_mode & S_IWUSR) == 0))
             return false;
     }
-    std::vector<std::pair<std::string, std::string>> pairs;
-    std::vector<std::string> temps;
-    auto abandon = [&temps] {
-        for (const std::string& t : temps) pse_wipe_file(t);
+    std::vector<RecordedFile> staged;
+    auto abandon = [&staged] {
+        for (const RecordedFile& s : staged) pse_wipe_file(s.temp);
         return false;
     };
     for (const PseCommitFile& f : files) {
-        std::optional<std::string> temp = stage(f.target, f.data);
+        std::optional<std::string> target = recorded_path(f.target, folder);
+        if (!target) return abandon();
+        std::optional<std::string> temp = stage(*target, f.data);
         if (!temp) return abandon();
-        temps.push_back(*temp);
-        pairs.emplace_back(*temp, f.target);
-    }
-    if (!sync_folders_of(temps)) return abandon();
-    const std::string text = record_text(folder, pairs);
+        staged.push_back({std::move(*temp), std::move(*target)});
+    }
+    if (!sync_folders_of(staged)) return abandon();
+    const std::string text = record_text(folder, staged);
+    // A record that does not lead back to these very files could never be
+    // finished, and would keep every later user out of the store.
+    if (text.size() > kMaxRecord || parse_record(text, folder) != staged) return abandon();
     const std::string record = join(folder, kPseCommitRecord);
     std::optional<std::string> record_temp =
         stage(record, {reinterpret_cast<const unsigned char*>(text.data()), text.size()});
@@ -300,8 +364,7 @@
     }
     // The record is the commit: from here on the change is finished, now or
     // by the next user of the store.
-    sync_folder(folder);
-    return pse_commit_recover(folder);
+    return finish_commit(folder, staged);
 }
 
 bool pse_commit_erase(const std::string& folder, const std::vector<std::string>& targets) {
